The cash summary lists one row for each day of the period, so days without receipts or outflows pad a long period on screen and on paper. Let the operator choose, before building, to leave those days out. By default the report stays as it is.

SpeedButton9Click starts the query and hands its result straight to fill, so each CashDay that comes back becomes a grid row. cashSummary returns one line per day of the period, and a day without cash-book entries carries the previous balance. Over a quarter, each such day adds a row that repeats the balance above it. The print takes its rows from the grid, so it repeats them too.

I add a check box below the grid and drop the idle days in the success handler, just before fill. Because the print shows what the grid holds, it follows the choice without any work of its own. Hiding rows in the QTableView would be the other way, but the model would still hold them and the print would have to learn about the view's state. The choice is read when the query starts, like the dates, so ticking the box during a read does not affect that result, and toggling it later takes effect at the next build. The box is not declared through add, because add puts a component into the list that the language files use, and those should not change for this. The cost is that its caption is not translated. I give it an object name so the handler can find it with findChild.

A day counts as idle when both its receipts and its outflows read the same as a zero amount through amountText, which is how the amounts are shown. A day with only one of the two stays. If a day's balance can change without either kind of order, that day would be left out as well; I expect this is rare, but it still has to be checked against the cash book. If no day remains, fill gets an empty vector, as it does after a failed query.

Take two days: the first with receipts 500 and outflows 200, the second with 0 and 0. At present the grid holds the title row and two day rows. With the box ticked it holds the title row and the first day only; unticked, it still holds both days. A test should pin down both states, a day with outflows alone, and a period in which no day has movement.

@@ -1,5 +1,6 @@
 /*
- * Runs a cash query for a period in the background runner, shows one row per day in a four-column
+ * Runs a cash query for a period in the background runner, shows one row per day (or, when the
+ * operator asks, only the days with receipts or outflows) in a four-column
  * grid and prints or edits the svod_kas.lrf template from the same grid. The query result goes
  * through fill into the grid's texts, and printOf reads those texts back, so the print shows what
  * the grid holds. Row 0 of the grid is the title row, a rule that fill and printOf share.
@@ -50,6 +51,12 @@
   g->addWidget(LabelBusy, 0, 7);
   g->addWidget(SpeedButton7, 0, 8);
   g->addWidget(sg1, 1, 0, 1, 9);
+  // Not declared with add, so the component list of the language files stays as it is;
+  // SpeedButton9Click finds the box by its object name.
+  auto* onlyMoves = new shell::TCheckBox(QStringLiteral("Только дни с движением"));
+  onlyMoves->setObjectName(QStringLiteral("OnlyMoves"));
+  onlyMoves->setHint(QStringLiteral("Не показывать дни без прихода и расхода"));
+  g->addWidget(onlyMoves, 2, 0, 1, 9);
   g->setRowStretch(1, 1);
   g->setColumnStretch(7, 1);
   resize(640, 520);
@@ -92,7 +99,16 @@
   // The two handlers after it are the ones that touch the grid.
   runner_->run<std::vector<CashDay>>(
       [period = *period](shell::Db& db, RowCounter& counter) { return cashSummary(db, period, &counter); },
-      [this](const std::vector<CashDay>& days) { fill(days); },
+      // The box is read now, as the dates are, not when the result arrives.
+      [this, onlyMoves = findChild<QCheckBox*>(QStringLiteral("OnlyMoves"))->isChecked()](std::vector<CashDay>& days) {
+        if (onlyMoves) {
+          const QString zero = amountText(shell::Currency{});
+          std::erase_if(days, [&zero](const CashDay& day) {
+            return amountText(day.receipts) == zero && amountText(day.outflows) == zero;
+          });
+        }
+        fill(days);
+      },
       [this](const QString& failure) {
         // Rows of an earlier period must not remain under a failed query, so the grid falls back
         // to its titles.
